PATBOX loses part of a long question. A text wider than the screen starts at column 0 and is cut at column 79, so the end, often the part that says what is being asked, never appears. The frame and shadow of such a box also run off the screen.

Please show a text too wide for a complete box on several rows inside one, broken at a blank or a path separator where possible. If the screen has no row left for the rest, the text should visibly end in "...". Texts that fit today must look as they do now.

PATBOX sizes its box from the widest argument and gives every argument exactly one row. text_width grows to arg.size() without an upper limit, and box_height is text_lines plus a constant that depends on the mode. A long text therefore makes the box wider and never taller, although the screen has only 80 columns to give.

The writing loop knows about this and only limits the damage. It clamps the column to 0 and passes row.substr(0, kMaxCol + 1 - column) to SAY, so that nothing lands outside the saved region. That protects the screen, but the characters that do not fit are dropped without any sign. For a yes/no question this is the worst place to lose text, because the user answers something that was only partly shown.

Take the arguments " ", 100 letters q and "ASK". Today width is 100 and box_height is 6, so frame_for gives left = -13 and right = 92. Both side borders are off the screen. The column expression for the long row comes to -10.5, which at() truncates to -10 and the clamp raises to 0. The user sees 80 of the 100 letters and no sides to the box.

The limit I want is the one patbox_widest_line already stands for: the longest text line whose box, frame and shadow, stays on the screen. By the arithmetic of frame_for, right + 2 is 44 plus half the width. That is 79.5 for a width of 71, which truncates to column 79, and 80 for a width of 72. So the limit is 71, provided the function counts the shadow up to right + 2, as its purpose suggests. Asking the function is better than writing 71 down, because the two cannot drift apart if the frame changes.

With that limit, the same call measures text_width as 71 and breaks the long text into rows of 71 and 29 letters. The box is then 7 rows high, with top at 8.5, left at 1.5 and right at 77.5. The first part starts at column 4 and the second at column 25, both centred by the existing expression. All 100 letters are on the screen, inside a complete frame.

I prefer wrapping to shortening the text inside PATBOX. The main loop already uses patbox_widest_line to work out how much room its question leaves for a name, so a caller that wants to shorten can do so with knowledge of which part matters. PATBOX has no such knowledge. What it does have is unused height, since a typical box takes only a handful of rows.

The place of the break matters for reading. The first choice is the last blank that still lets the row fit and has a word before it. Searching backwards from index width, not width - 1, is deliberate: a blank exactly at that index means that the characters before it fill the row completely. A text of 90 characters whose last usable blank is at index 68 becomes rows of 68 and 21 characters, and the blank between them is not written. Today the last 10 characters of that text are missing.

File names are the likely cause of long questions, as the comment in the writing loop says, and a path may contain no blank at all. In that case I break behind a backslash or a slash, but only when the separator lies in the right half of the row. Without that condition, a drive prefix followed by one very long name would leave a row of three characters. When neither kind of break exists, the row is cut at the full width and the text continues on the next row, so nothing is lost there either.

Blanks need some care. A text that fits is passed through untouched, which keeps the single " " that callers use as an empty row, and also keeps any trailing blanks that influence the centring. A text that is too wide loses its trailing blanks first, because otherwise they could produce an empty row or a "..." where nothing readable is missing. A wide text made only of blanks becomes one empty row. After this trimming the remainder always ends in a character that is not blank, so the search for the start of the next row always finds one and the loop always makes progress.

Height now needs a limit of its own, since wrapping can make a box grow. A box of 24 rows has top 0 and bottom 23, which leaves row 24 for the lower shadow, so kMaxRow is the right maximum height. I first count the box with one row for each text, and only the rows left under that maximum are available for continuations. They go to the texts in order. For the example above there are 18 spare rows, so that question can take up to 19 rows. A call with so many arguments that no row is spare keeps the height it has today.

If a text still does not fit in its share, its last row ends in "...". This is better than a silent cut, because the user can at least see that something is missing. The mark is counted within the width, so the marked row is no wider than any other. This case needs a very long text or a box already nearly full of lines, so I accept the loss there and do not build paging into a message box.

The height has to follow the rows that are really written, not the number of arguments. The three constants 3, 2 and 4 in box_height mix two things: the rows under the text and the borders. I separate them. The plain mode and the ASK mode put two rows under the text, and the MSG mode none. The borders count for two rows, except in the plain mode, where "< press a key >" lies on the bottom border and only the top one counts. The totals for unwrapped texts are still the text rows plus 3, 4 and 2 respectively, and the number of rows to write becomes simply the size of the list.

Once no row is wider than 71, the clamp and the substr in the writing loop have nothing left to do. The column works out as 39.5 minus half the row's length, which is at least 4, so a row neither starts left of the screen nor passes column 79. Removing both keeps a single place responsible for the width. The step numbers and the loop_edge call for each row stay as they are, so a wrapped box passes through the WriteRow step once more for each additional row.

One visible difference deserves a mention: a text of 72 to 80 characters is shown in full today, but its shadow, and at the upper end its frame, runs off the screen. It now takes two rows. Tests should pin down a text of exactly patbox_widest_line() characters on one row and one character more on two. They should also cover a break at a blank, a break behind a separator, the "..." when the rows run out, and the screen coming back unchanged after a wrapped ASK box. The existing calls that answer Yes to a long run of q should still return true, because the answer does not depend on how the text is laid out.

@@ -16,6 +16,7 @@
 const std::string kFrame = kSingleFrame + " ";  // the single-line frame, blank fill
 const std::string kPressKey = "< press a key >";
 const std::string kChoices[2] = {" Yes ", " No  "};
+const std::string kCutMark = "...";  // ends a text that has no row left to go on in
 
 int at(double position) { return static_cast<int>(std::trunc(position)); }
 
@@ -77,6 +78,33 @@
   return result == 1;
 }
 
+// Where the first row of a text wider than `width` ends: at the last blank that fits and
+// follows a word, else behind a path separator in the right half of the row, else at the
+// full width.
+std::size_t row_end(const std::string& text, std::size_t width) {
+  const auto blank = text.rfind(' ', width);
+  if (blank != std::string::npos && !is_blank(text.substr(0, blank))) return blank;
+  const auto separator = text.find_last_of("\\/", width - 1);
+  if (separator != std::string::npos && separator >= width / 2) return separator + 1;
+  return width;
+}
+
+// The rows of one text, none wider than `width` and `most` of them at the most (at least
+// one): the text as it stands when it fits, else broken where row_end says. A rest that
+// is too wide for the last row is cut and marked.
+std::vector<std::string> wrap_text(std::string text, std::size_t width, std::size_t most) {
+  std::vector<std::string> rows;
+  if (text.size() > width) text = trim_right(text);
+  while (text.size() > width && rows.size() + 1 < most) {
+    const std::size_t end = row_end(text, width);
+    rows.push_back(trim_right(text.substr(0, end)));
+    text.erase(0, text.find_first_not_of(' ', end));  // the blanks at a break are in no row
+  }
+  if (text.size() > width) text = text.substr(0, width - kCutMark.size()) + kCutMark;
+  rows.push_back(text);
+  return rows;
+}
+
 // The frame of a box for text lines `width` wide and `height` rows high, frame
 // included, in real numbers: truncated wherever it becomes a position.
 struct Frame {
@@ -89,8 +117,47 @@
   return {top, left, top + height - 1, left + width + 4 + 1};
 }
 
+// The height of the tallest box, frame included, that leaves a row for its shadow.
+constexpr std::size_t kTallestBox = kMaxRow;
+
 // The box's mode, chosen by a keyword among the arguments.
 enum class BoxMode { PressAKey, Ask, Message };
+
+// The rows a mode puts under the text: two blank ones for the choice, or a blank one and
+// "< press a key >", which lies on the bottom border.
+std::vector<std::string> closing_rows(BoxMode mode) {
+  switch (mode) {
+    case BoxMode::PressAKey: return {" ", kPressKey};
+    case BoxMode::Ask: return {" ", " "};
+    case BoxMode::Message: break;
+  }
+  return {};
+}
+
+// The rows a box writes, from the one under its top border down, and the height of the
+// box they make, frame included.
+struct BoxText {
+  std::vector<std::string> rows;
+  std::size_t height = 0;
+};
+
+// Texts wider than `widest` go on in further rows as long as the box stays on the screen;
+// the first texts have the first claim to the spare rows.
+BoxText box_text(const std::vector<std::string>& texts, BoxMode mode, std::size_t widest) {
+  const std::vector<std::string> closing = closing_rows(mode);
+  const std::size_t borders = mode == BoxMode::PressAKey ? 1 : 2;  // those with no row of text on them
+  const std::size_t least = texts.size() + closing.size() + borders;
+  std::size_t spare = least < kTallestBox ? kTallestBox - least : 0;
+  BoxText box;
+  for (const std::string& text : texts) {
+    const std::vector<std::string> rows = wrap_text(text, widest, 1 + spare);
+    spare -= rows.size() - 1;
+    box.rows.insert(box.rows.end(), rows.begin(), rows.end());
+  }
+  box.rows.insert(box.rows.end(), closing.begin(), closing.end());
+  box.height = box.rows.size() + borders;
+  return box;
+}
 
 // The steps of PATBOX, by the line their failures and the pause prompt show.
 enum class PatboxStep {
@@ -119,10 +186,11 @@
   r.line(PatboxStep::BoxColour);
   const std::string colour_before = SETCOLOR();
   SET_COLOR(ISCOLOR() ? "+w/r,n/w" : "n/w,w/n");
+  const std::size_t widest = patbox_widest_line();
   std::size_t text_width = kPressKey.size();
   for (const std::string& arg : args) {
     r.line(PatboxStep::MeasureArgument);
-    text_width = std::max(text_width, arg.size());
+    text_width = std::max(text_width, std::min(arg.size(), widest));  // a wider one is wrapped
     if (arg == "ASK" || arg == "MSG") {
       text_lines = args.size() - 1;
       mode = arg == "ASK" ? BoxMode::Ask : BoxMode::Message;
@@ -132,16 +200,14 @@
   }
   const bool press_a_key = mode == BoxMode::PressAKey;
 
-  // The text lines, a blank row and a blank row or "< press a key >".
+  // The text lines, the wide ones wrapped, and the rows the mode puts under them.
   r.line(PatboxStep::Rows);
-  std::vector<std::string> rows(args.begin(), args.begin() + static_cast<long>(text_lines));
-  rows.push_back(" ");
-  rows.push_back(press_a_key ? kPressKey : " ");
-  const double box_height = static_cast<double>(text_lines) + (press_a_key ? 3 : mode == BoxMode::Message ? 2 : 4);
+  const std::vector<std::string> texts(args.begin(), args.begin() + static_cast<long>(text_lines));
+  const BoxText box = box_text(texts, mode, widest);
 
   r.line(PatboxStep::Geometry);
   const double width = static_cast<double>(text_width);
-  const auto [top, left, bottom, right] = frame_for(width, box_height);
+  const auto [top, left, bottom, right] = frame_for(width, static_cast<double>(box.height));
 
   r.line(PatboxStep::SaveUnder);
   const std::string screen_under = SAVESCREEN(at(top), at(left), at(bottom + 1), at(right + 2));
@@ -151,15 +217,13 @@
   CHGATTR({at(top + 1), at(right + 1), at(bottom), at(right + 2), 6, 0});
   CHGATTR({at(bottom + 1), at(left + 2), at(bottom + 1), at(right + 2), 6, 0});
 
-  const int written = static_cast<int>(press_a_key ? box_height - 1 : box_height - 2);
+  const int written = static_cast<int>(box.rows.size());
   for (int x = 1; x <= written; ++x) {
     r.line(PatboxStep::WriteRow);
-    const std::string& row = rows[static_cast<std::size_t>(x - 1)];
-    // A text wider than the screen starts at column 0 and is cut at column 79, so that
-    // nothing lands outside the saved region (a long file name makes such a question).
-    const int column = std::max(at(left + 2 + (width - static_cast<double>(row.size()) + 1) / 2), 0);
-    SET_POS(at(top + x), column);
-    SAY(row.substr(0, static_cast<std::size_t>(kMaxCol + 1 - column)));
+    // No row is wider than patbox_widest_line(), so each one stays on the screen.
+    const std::string& row = box.rows[static_cast<std::size_t>(x - 1)];
+    SET_POS(at(top + x), at(left + 2 + (width - static_cast<double>(row.size()) + 1) / 2));
+    SAY(row);
     runtime().loop_edge();
   }
 
